The scanner tests feed each row's bytes in just one hand-picked division into chunks, although the events must be the same wherever the chunks end. A mistake at another boundary would go unnoticed. The tests also do not show which feed() call returned an event, so a frame held back until later bytes arrive would still pass. Please have each row's bytes checked at every two-chunk split and one byte at a time, and check that events come out of the call that completes them. Also cover a check byte equal to ETX and a frame whose check byte never arrives.

The present scanning() calls scan(chunks) once per row and compares the flattened list of events with the expected one. The chunks are whatever the row's author wrote down, so each row tests exactly one way of dividing its bytes. RequestScanner, however, exists to hide how the stream is divided. It keeps frame_, awaitingCheck_ and afterIac_ between calls, and each of these matters only when a chunk ends at a particular point. A mistake in carrying one of them over shows up only if some row happens to be cut at that point.

The row for a frame cut short by a new one illustrates this. Its chunks are 024D54 and 024C52031D, so the interrupting 02 is always the first byte of a fresh chunk. A scanner that restarted correctly at the beginning of a chunk, but mishandled a 02 in the middle of one, would pass this row today. The expected event is 024c52031d for any division of those eight bytes, so the row already contains the right answer for the divisions that it does not try.

The second gap is timing. scan() appends the events from every feed() call to one list, and after that nobody can tell which call returned what. Take the chunks 024C52, 03, 1D and 41. The right behaviour is that the third call returns the frame. A scanner that waited for one more byte would return it from the fourth call, and scan() would give the same list, 024c52031d, in both cases. In a request and reply exchange that difference matters, because the console probably sends nothing more until it is answered, so a frame that is held back could stall the conversation.

For the first gap I could write more rows with other chunk boundaries. That would repeat the same bytes and the same expected events many times, and it would still depend on somebody guessing the interesting boundary. It is better to derive the divisions from the rows that exist. scanning() joins the chunks into one stream, feeds the stream one byte per chunk, and then feeds it as two chunks for every cut from 0 up to and including stream.size(). Every row, including one added later, gets this without further work. The original comparison stays first, so the author's own chunks are still tested as written.

The two end cuts are deliberate. A cut at 0 gives an empty chunk followed by the whole stream, and a cut at stream.size() gives the whole stream followed by an empty chunk. Together they cover a single large chunk and an empty feed() before or after it. For the eight bytes above this makes nine cuts, and the cut at 4 puts 024D5402 in one chunk, which is the case that the row misses today. Two-chunk cuts and single bytes do not cover every possible division, but they place a boundary at each position, both with the rest of the stream in large pieces and with every neighbouring position cut as well.

Cost is not a concern. The longest stream near these places is the overlong row, with 02, 300 letters, 0341 and a five-byte frame, so 308 bytes and 309 cuts. That is under a hundred thousand bytes in total for the two-chunk feeds. A plain QCOMPARE inside the loop would not say which cut failed, so I use QVERIFY2 there with a message that holds the cut and the events that came out.

For timing, the test has to own the scanner across separate calls. I therefore let scan() take the scanner as a parameter and keep an overload that creates one for a whole row, so the event-to-text switch is not duplicated. The new reportingChunk() feeds one chunk at a time through the same scanner and records one string per chunk, with the events joined by spaces and an empty string where there are none. Its expected value for the four chunks above is two empty strings, then 024c52031d, then an empty string.

A second timing row mixes boundaries. The chunks are 06024C, 52031D0249 and 443031030F15. The first call should return only A, the second the completed first frame, and the third the second frame followed by N. This pins down that a partial frame at the end of a chunk neither delays the event before it nor leaks out early.

Two scanning rows are worth adding as well. The bytes 024C030306 must give 024c0303 and A, because the byte after the first 03 ends the frame even when it is another 03. The neighbouring row does this for 06 but not for ETX itself, where a scanner could easily keep waiting. The bytes 024C5203 must give no event at all, since the check byte is still missing. The cuts then apply to both rows automatically.

I deliberately leave some inputs alone. RequestScanner declares MaxFrameSize as 256, but I would have to check whether a frame of exactly that size is accepted before writing an expectation for it. The same goes for a keep-alive pair inside a frame. All the new expectations rest on the documented contract: STX opens a frame, the byte after ETX closes it, and state persists between calls.

@@ -2,7 +2,9 @@
  * Checks that RequestScanner turns a byte stream, fed in arbitrary chunks, into a sequence of ACK,
  * NAK and complete-frame events. Each table row gives the chunks to feed and the expected events
  * as text. scan() feeds every chunk of a row into one scanner, so state carried between feed()
- * calls is exercised, such as a frame or keep-alive split across chunks.
+ * calls is exercised, such as a frame or keep-alive split across chunks. scanning() also cuts each
+ * row's bytes at other places, because the events must not depend on where the chunks end, and
+ * reportingChunk() checks which feed() call returns each event.
  */
 #include "simulator/request_scanner.h"
 
@@ -11,10 +13,8 @@
 namespace {
 
 // Events as text: "A" for ACK, "N" for NAK, the frame in hex otherwise.
-QStringList scan(const QByteArrayList &chunks)
+QStringList scan(RequestScanner &scanner, const QByteArrayList &chunks)
 {
-    // One scanner for the whole row, so a partial frame left by one chunk is finished by the next.
-    RequestScanner scanner;
     QStringList events;
     for (const QByteArray &chunk : chunks) {
         for (const RequestScanner::Event &event : scanner.feed(chunk)) {
@@ -28,6 +28,22 @@
         }
     }
     return events;
+}
+
+QStringList scan(const QByteArrayList &chunks)
+{
+    // One scanner for the whole row, so a partial frame left by one chunk is finished by the next.
+    RequestScanner scanner;
+    return scan(scanner, chunks);
+}
+
+// The bytes of the stream, each in a chunk of its own.
+QByteArrayList singleBytes(const QByteArray &stream)
+{
+    QByteArrayList chunks;
+    for (char byte : stream)
+        chunks << QByteArray(1, byte);
+    return chunks;
 }
 
 QByteArray hex(const char *text)
@@ -68,12 +84,17 @@
         // Likewise, 06 right after 03 is the check byte, not an ACK, so only one frame event comes
         // out.
         QTest::newRow("check byte that looks like ACK") << QByteArrayList{hex("02050306")} << QStringList{"02050306"};
+        // A second 03 right after the first is the check byte too, so the 06 after it is a lone ACK.
+        QTest::newRow("check byte that looks like ETX") << QByteArrayList{hex("024C030306")}
+                                                        << QStringList{"024c0303", "A"};
         // Bytes outside a frame are discarded, including a 03 with no 02 before it.
         QTest::newRow("garbage dropped") << QByteArrayList{hex("41FF4203"), hex("024C52031D")}
                                          << QStringList{"024c52031d"};
         // A 02 inside an unfinished frame drops what was collected and starts a new frame.
         QTest::newRow("frame cut short by a new one") << QByteArrayList{hex("024D54"), hex("024C52031D")}
                                                       << QStringList{"024c52031d"};
+        // The check byte never arrives, so there is no frame to report.
+        QTest::newRow("check byte missing") << QByteArrayList{hex("024C5203")} << QStringList{};
         // The overlong frame yields no event, and the frame in the next chunk still comes through.
         QTest::newRow("overlong frame dropped") << QByteArrayList{hex("02") + QByteArray(300, 'A') + hex("0341"),
                                                                   hex("024C52031D")}
@@ -84,6 +105,38 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, events);
         QCOMPARE(scan(chunks), events);
+
+        // The same bytes must give the same events wherever the chunks end. The first and the last
+        // cut leave one chunk empty.
+        const QByteArray stream = chunks.join();
+        QCOMPARE(scan(singleBytes(stream)), events);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            const QStringList actual = scan(QByteArrayList{stream.left(cut), stream.mid(cut)});
+            QVERIFY2(actual == events,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(actual.join(QLatin1Char(' ')))));
+        }
+    }
+    // An event must come from the feed() call that brings its last byte, not from a later one.
+    void reportingChunk_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // One entry per chunk: the events of that feed() call, separated by spaces.
+        QTest::addColumn<QStringList>("eventsPerChunk");
+
+        QTest::newRow("frame with its check byte") << QByteArrayList{hex("024C52"), hex("03"), hex("1D"), hex("41")}
+                                                   << QStringList{"", "", "024c52031d", ""};
+        QTest::newRow("chunks ending inside frames") << QByteArrayList{hex("06024C"), hex("52031D0249"), hex("443031030F15")}
+                                                     << QStringList{"A", "024c52031d", "0249443031030f N"};
+    }
+    void reportingChunk()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, eventsPerChunk);
+        RequestScanner scanner;
+        QStringList actual;
+        for (const QByteArray &chunk : chunks)
+            actual << scan(scanner, QByteArrayList{chunk}).join(QLatin1Char(' '));
+        QCOMPARE(actual, eventsPerChunk);
     }
 };
 
